Creating a pen, brush, palette, the default bitmap or a stock object can fail partway with an exception, for instance when memory runs out while a pattern brush copies its bitmap or while the new object is being registered. Today the half-made object is then lost: the caller never gets a handle, so DeleteObject cannot free it, and each further attempt loses another one. A failed creation in this file should leave no object behind. The caller should still receive the same exception, and successful calls should return exactly what they return now.

The creators in this file share one pattern. They allocate an object with plain new, fill in its fields through a raw pointer, and pass that pointer to gdi::RegisterObject, whose result is the handle. Between the new and the return, a local raw pointer is the only thing that refers to the object. If anything throws in that window, the pointer goes out of scope and the object stays allocated for the rest of the process.

The window is not empty. Registration has to put the pointer into the table of live objects, and growing that table probably allocates memory, so even CreateSolidBrush, which otherwise only sets two fields, can fail after its BrushObject exists. Some creators do more work inside the window. CreatePatternBrush copies a whole Surface, CreatePalette assigns all the entries, CreateHalftonePalette and the DEFAULT_PALETTE case call DefaultColorTable(8) and push entries one at a time, and DefaultBitmap builds a 1x1 Surface.

The leak is permanent because no handle ever reaches the caller. DeleteObject works on handles of live objects, and an object whose registration has failed, or has not started, is not one of them. The shared objects make it slightly worse. When the initialiser of the static in DefaultBitmap throws, the language treats the static as uninitialised, so the next call runs the lambda again and can leak a second BitmapObject. A stock object that fails to build probably behaves in the same way, because its slot would still be empty at the next request.

Take CreatePatternBrush with a live bitmap whose Surface copy throws std::bad_alloc. Under the present lines the BrushObject already exists, its style is BS_PATTERN and its pattern is still null. The exception leaves the function and that brush is orphaned. With the new lines the same std::bad_alloc reaches the caller, but b is a std::unique_ptr<BrushObject>, so unwinding destroys the brush and nothing remains.

A second example is CreatePalette with palVersion 0x300 and palNumEntries 256. The assign asks for room for 256 entries of four bytes each, which is 1024 bytes. If that allocation fails, the present code loses an empty PaletteObject; if the assign succeeds and the registration fails, it loses the object together with the 1024 bytes. With the new lines both failures free everything, since the entries vector is destroyed along with the palette that owns it.

The remedy is to let each creator hold its object in a std::unique_ptr from the moment it is allocated, and to give up that ownership only once the table has the pointer. The handover is the delicate step, so I want it in one place: a small file-local function, RegisterOwned, which takes a std::unique_ptr<GdiObject>, calls gdi::RegisterObject with object.get(), and then returns object.release(). The order matters. Releasing before the call would reopen the same hole, because RegisterObject would again be working on a pointer that nobody owns.

The opposite mistake would be to free an object that the table still lists. I do not expect that, because inserting a single element into a standard container has no effect when the allocation throws, so a failed registration should leave no entry behind. When it succeeds, release() gives up ownership without deleting, and the object's life from then on is governed by DeleteObject as before. The returned pointer is the object's address, which is what a handle is in this layer.

I considered making gdi::RegisterObject itself delete its argument on failure. That would cover the registration step, but the font module and the region code also call this function with their own raw pointers, and a new ownership rule would have to be checked against each of them. It would also do nothing for the pattern copy, the palette entries or the 1x1 surface, which can all fail before registration is reached. Keeping RegisterObject as it is and managing ownership in the creators avoids both problems.

Two other approaches also fall short. Building the Surface before the BrushObject would close the first half of the window in CreatePatternBrush but not the registration half. A try block with a delete in each creator would work, but it would repeat the same cleanup a dozen times, and the next creator could easily forget it. Returning null instead of throwing would be a visible change of behaviour for callers that nobody needs here, so the exceptions keep their type and still propagate.

The conversion from std::unique_ptr<PenObject> and its siblings to std::unique_ptr<GdiObject> is safe because GdiObject has a virtual destructor, so deleting through the base pointer also destroys the pattern or the entries. The field assignments stay as they are, since operator-> reads the same on a smart pointer. CreatePen with width -3 still stores 0, and ExtCreatePen still turns a base style above PS_INSIDEFRAME into PS_SOLID. I include <memory> and <utility> directly, because the file now relies on std::unique_ptr and std::move by name.

The stock pens and solid brushes made through CreatePen and CreateSolidBrush gain the protection from those functions. The NULL_BRUSH, DEFAULT_PALETTE, DC_BRUSH and DC_PEN cases allocate for themselves, so they need the same treatment in place. Stock fonts come from the factory in the font module, so whatever happens while a font is being built is that module's concern and stays outside this work.

A test should replace the global operator new with one that can fail at a chosen allocation and that counts live blocks. For each creator it would first make one successful call to warm up the table, then fail the first, second and later allocations in turn until the call succeeds. After every failed call it should find std::bad_alloc at the caller and the same live count as before. DefaultBitmap and the stock objects need a failure on their first build followed by a normal call, which must return a usable handle. A few ordinary calls checked through GetObject would pin down that successful results are unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "Internal.h"
 
@@ -26,6 +28,15 @@
 // Null until SetStockFontFactory is called; GetStockObject asks it for the indexes it does not
 // build itself.
 gdi::StockFontFactory fontFactory = nullptr;
+
+// Hands a finished object to the table of live objects and returns its handle. The unique_ptr
+// keeps the object until the table holds its pointer, so an exception from the registration frees
+// the object on its way to the caller. From then on the object belongs to the table.
+HGDIOBJ RegisterOwned(std::unique_ptr<GdiObject> object) {
+  gdi::RegisterObject(object.get());
+  // Only now: releasing before the call would leak the object if the call throws.
+  return object.release();
+}
 
 // A null buffer asks for the needed size, a buffer smaller than T gets nothing and returns 0, and
 // a larger one gets just sizeof(T) bytes. T is copied bytewise, so it must be trivially copyable.
@@ -152,10 +163,12 @@
   // The static initialiser runs once even with several threads, so every caller shares one 1x1
   // bitmap; the stock flag keeps DeleteObject from destroying it.
   static HBITMAP bitmap = [] {
-    auto* b = new BitmapObject();
+    // If this throws, the static stays uninitialised and the next call tries again; the failed
+    // attempt must not leave its object behind.
+    auto b = std::make_unique<BitmapObject>();
     b->surface = std::make_unique<Surface>(1, 1, 1);
     b->stock = true;
-    return RegisterObject(b);
+    return RegisterOwned(std::move(b));
   }();
   return bitmap;
 }
@@ -164,13 +177,13 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) style = PS_SOLID;
-  auto* p = new PenObject();
+  auto p = std::make_unique<PenObject>();
   p->style = style;
   // Negative widths become 0. Width 0 is kept here, and Painter::PenWidth later draws it one pixel
   // wide.
   p->width = std::max(0, width);
   p->color = color;
-  return gdi::RegisterObject(p);
+  return RegisterOwned(std::move(p));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -185,7 +198,7 @@
   if (!brush || (style & PS_STYLE_MASK) == PS_USERSTYLE) return nullptr;
   int base = int(style & PS_STYLE_MASK);
   if (base == PS_ALTERNATE) base = PS_DOT;
-  auto* p = new PenObject();
+  auto p = std::make_unique<PenObject>();
   p->style = base > PS_INSIDEFRAME ? PS_SOLID : base;
   // Cosmetic pens are one pixel wide whatever was asked. Geometric widths are capped before the
   // cast to int, so 100000 becomes 32767.
@@ -196,35 +209,36 @@
   p->endCap = int(style & PS_ENDCAP_MASK);
   p->join = int(style & PS_JOIN_MASK);
   p->extended = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
-  return gdi::RegisterObject(p);
+  return RegisterOwned(std::move(p));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* b = new BrushObject();
+  auto b = std::make_unique<BrushObject>();
   b->style = BS_SOLID;
   b->color = color;
-  return gdi::RegisterObject(b);
+  return RegisterOwned(std::move(b));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  auto* b = new BrushObject();
+  auto b = std::make_unique<BrushObject>();
   b->style = BS_HATCHED;
   b->hatch = hatch;
   b->color = color;
-  return gdi::RegisterObject(b);
+  return RegisterOwned(std::move(b));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   BitmapObject* bm = gdi::BitmapOf(bitmap);
   if (!bm) return nullptr;
-  auto* b = new BrushObject();
+  auto b = std::make_unique<BrushObject>();
   b->style = BS_PATTERN;
   // The brush gets a Surface of its own, copied from the bitmap's; patternHandle is kept so that
-  // Describe can report it.
+  // Describe can report it. The copy can run out of memory, in which case the unfinished brush is
+  // freed with the exception.
   b->pattern = std::make_unique<gdi::Surface>(*bm->surface);
   b->patternHandle = bitmap;
-  return gdi::RegisterObject(b);
+  return RegisterOwned(std::move(b));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -256,38 +270,38 @@
     case DKGRAY_BRUSH: h = CreateSolidBrush(RGB(64, 64, 64)); break;
     case BLACK_BRUSH: h = CreateSolidBrush(RGB(0, 0, 0)); break;
     case NULL_BRUSH: {
-      auto* b = new BrushObject();
+      auto b = std::make_unique<BrushObject>();
       b->style = BS_NULL;
-      h = gdi::RegisterObject(b);
+      h = RegisterOwned(std::move(b));
       break;
     }
     case WHITE_PEN: h = CreatePen(PS_SOLID, 0, RGB(255, 255, 255)); break;
     case BLACK_PEN: h = CreatePen(PS_SOLID, 0, RGB(0, 0, 0)); break;
     case NULL_PEN: h = CreatePen(PS_NULL, 0, 0); break;
     case DEFAULT_PALETTE: {
-      auto* p = new PaletteObject();
+      auto p = std::make_unique<PaletteObject>();
       // The 20 static colours.
       std::vector<RGBQUAD> table = gdi::DefaultColorTable(8);
       // The first ten and last ten colours of the 256-entry table are joined, so table index 246
       // becomes palette entry 10.
       for (int i = 0; i < 10; ++i) p->entries.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
       for (int i = 246; i < 256; ++i) p->entries.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
-      h = gdi::RegisterObject(p);
+      h = RegisterOwned(std::move(p));
       break;
     }
     case DC_BRUSH: {
-      auto* b = new BrushObject();
+      auto b = std::make_unique<BrushObject>();
       // With this flag the painter takes the colour from the device context; the white below is
       // what GetObject reports.
       b->dcBrush = true;
       b->color = RGB(255, 255, 255);
-      h = gdi::RegisterObject(b);
+      h = RegisterOwned(std::move(b));
       break;
     }
     case DC_PEN: {
-      auto* p = new PenObject();
+      auto p = std::make_unique<PenObject>();
       p->dcPen = true;
-      h = gdi::RegisterObject(p);
+      h = RegisterOwned(std::move(p));
       break;
     }
     default:
@@ -329,17 +343,17 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return nullptr;
-  auto* p = new PaletteObject();
+  auto p = std::make_unique<PaletteObject>();
   // Reads palNumEntries entries from the tail of the structure, so the caller's allocation must
   // really hold that many.
   p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-  return gdi::RegisterObject(p);
+  return RegisterOwned(std::move(p));
 }
 
 HPALETTE CreateHalftonePalette(HDC) {
-  auto* p = new PaletteObject();
+  auto p = std::make_unique<PaletteObject>();
   for (const RGBQUAD& q : gdi::DefaultColorTable(8)) p->entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
-  return gdi::RegisterObject(p);
+  return RegisterOwned(std::move(p));
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
